Rewarded events should stay tied to the request that produced them when the next request comes early. Today, if a listener asks for another video from inside a promotional ad's success, cancel or fail event, it still meets the ad that has just finished, which refuses to show again. Display and fail events can also name the newer request's placement. An ad loaded during the end-of-frame wait can even be taken for the finished one. Listeners should find the finished ad already replaced when another is available, and see the placement the event was raised for. Otherwise players lose rewards and placement figures are wrong.

CpHidden waits for the end of the frame, reads GrantReward, raises success or cancel, and then calls DeinitializeCrossPromo and LoadCp. CpShowFailed has the same shape with the fail event. In both, the event goes out while cpAd_ still holds the ad that has finished. Asking for another video from a reward handler is natural game code, and that request runs in the middle of this sequence.

Take a promotional ad that closes with its reward while every rewarded request is due to be promotional. Under the present lines, OnVideoSuccessEvent runs first, and a handler that calls ShowRewarded("bonus") finds cpAd_ non-empty, so the request probably goes to the finished ad. By the IAd contract, a hidden ad refuses to show again. When the handler returns, DeinitializeCrossPromo unsubscribes and destroys that ad, so whatever it might have reported for "bonus" is lost. With the new order, the finished ad is dropped and LoadCp has run before the handler is called, so "bonus" gets a fresh ad if one is available.

Loading has to come before the event as well as dropping. If I dropped the ad first, raised the event and loaded afterwards, the handler's request could load and show an ad of its own, and the LoadCp that followed would replace the ad on screen. With both steps done first, the routine does not touch cpAd_ after the event. That also helps when a handler throws: today the exception skips the drop and leaves the finished ad held, whereas afterwards the replacement is already done. GrantReward still has to be read before the drop, because dropping destroys the ad.

The second leak is the placement. WaitBeforeFail reads lastPlacement_ only after the wait, so it reports whatever the member holds by then. Suppose ShowRewarded("shop") and ShowRewarded("bonus") are called in one frame and neither finds an ad. ShowRewarded probably stores its argument in lastPlacement_, so both fail events say "bonus" today. StartRoutine runs a routine at once up to its first suspension, so a copy made before co_await belongs to the request that started it. The events then say "shop" and "bonus".

The same member is also passed by reference into the event. If the first of two fail listeners requests "bonus" in response to a failure at "shop", the string changes underneath the raise and the second listener receives "bonus". A local copy fixes this case as well, since later requests cannot reach it. The display handler in LoadCp has no wait, but it hands out the same reference, so it takes a copy too. In CpShowFailed, one copy made before the wait serves both purposes.

The third leak is in the check after the wait. It compares cpAd_.Get() with a raw pointer, and its comment promises that an ad dropped or replaced during the wait ends there without an event. An address alone cannot keep that promise. If the old ad is freed during the wait and a new one is loaded, the allocator may place the new ad at the same address. CpHidden then reads GrantReward from an ad that has not closed, which gives false, raises a cancel event, and drops an ad that was ready to show. This matters more once a handler can put the fresh ad on screen straight away.

I fix that by holding the shared pointer from cpAd_.Shared() across the wait. The routine starts from the held ad's own handler, so at that point Shared() is the ad that raised the event. While it is alive, no other object can occupy its address, and the existing comparison becomes exact. The cost is that the object lives until the routine ends even if it is dropped in between, but Drop still calls its Destroy immediately. A weak pointer would avoid that short extension but would need a second condition in the check, and I prefer to leave the check as it reads.

I considered passing the placement as a parameter of the routines, but their signatures are declared in the header, and a local copy before the first suspension gives the same result. I keep the end-of-frame wait where it is, because it keeps the fail event out of ShowRewarded itself.

One consequence deserves attention. A fail listener that retries unconditionally now gets a real attempt with a new ad, so it can fail again and retry again. Each of those failures goes through the wait in CpShowFailed, so the calls do not nest, but limiting the retries remains the listener's decision.

Tests should pin down four cases. A success handler that requests another video shows a second ad, which is still held once the event ends. The same holds for a fail handler. Two requests that fail in one frame report their own placements in order. With two fail listeners, the second still receives the original placement after the first has requested another one. Address reuse is hard to force reliably, so I would cover the simpler contract that an ad dropped and replaced during the wait produces no event and leaves its replacement held.

@@ -34,7 +34,12 @@
   if (!std::dynamic_pointer_cast<::Velmora::CrossPromo::Rewarded>(ad)) return;
   ::Velmora::CrossPromo::IAd* held = ad.get();
   cpAd_.Hold(std::move(ad), {
-      [this] { OnVideoDisplayEvent(lastPlacement_); },
+      [this] {
+        // A copy: a handler may request the next video, which overwrites lastPlacement_ while the
+        // event is still being raised.
+        const std::string placement = lastPlacement_;
+        OnVideoDisplayEvent(placement);
+      },
       [this, held] { StartRoutine(CpHidden(held)); },
       [this, held] { StartRoutine(CpShowFailed(held)); },
       [this] { OnVideoClickEvent(); },
@@ -89,34 +94,46 @@
 }
 
 ::Engine::Routine RewardedMechanism::WaitBeforeFail() {
+  // Copied before the wait: another request may overwrite lastPlacement_ during it, and so may a
+  // handler while the event is being raised.
+  const std::string placement = lastPlacement_;
   // The wait keeps the fail event from being raised inside ShowRewarded itself.
   co_await ::Engine::EndOfFrame{};
-  OnVideoFailEvent(lastPlacement_);
+  OnVideoFailEvent(placement);
 }
 
 ::Engine::Routine RewardedMechanism::CpHidden(::Velmora::CrossPromo::IAd* ad) {
+  // Kept alive over the wait, so that an ad loaded meanwhile cannot get the same address and be
+  // taken for this one by the check below.
+  const std::shared_ptr<::Velmora::CrossPromo::IAd> kept = cpAd_.Shared();
   co_await ::Engine::EndOfFrame{};
   // An ad dropped or replaced during the wait ends here without an event, and the pointer is not
   // dereferenced.
   if (cpAd_.Get() != ad) co_return;
   // The cast holds because LoadCp keeps only ads that passed the check for Rewarded.
   const bool granted = static_cast<::Velmora::CrossPromo::Rewarded*>(ad)->GrantReward();
+  // Dropped only after GrantReward, which needs the ad not yet destroyed, but before the event: a
+  // finished ad refuses to show again, so a handler that requests another video must find the next
+  // ad here. Nothing below the event touches cpAd_, which may be on screen again by then.
+  DeinitializeCrossPromo();
+  LoadCp();
   if (granted) {
     OnVideoSuccessEvent();
   } else {
     OnVideoCanceledEvent();
   }
-  // Dropped only after GrantReward, which needs the ad alive.
-  DeinitializeCrossPromo();
-  LoadCp();
 }
 
 ::Engine::Routine RewardedMechanism::CpShowFailed(::Velmora::CrossPromo::IAd* ad) {
+  // Both taken before the wait: the placement as in WaitBeforeFail, the ad as in CpHidden.
+  const std::string placement = lastPlacement_;
+  const std::shared_ptr<::Velmora::CrossPromo::IAd> kept = cpAd_.Shared();
   co_await ::Engine::EndOfFrame{};
   if (cpAd_.Get() != ad) co_return;
-  OnVideoFailEvent(lastPlacement_);
+  // Replaced before the event, so a handler that tries again does not get the failed ad.
   DeinitializeCrossPromo();
   LoadCp();
+  OnVideoFailEvent(placement);
 }
 
 }  // namespace Tallwick::Zestplay
